The start panel of the automatic quarter-hour collection shows how many projects are planned, but that number covers the whole phone book and stays put when the start or stop index is edited. The number should follow the typed range, so that the user sees before pressing "OK" how many projects the run covers. An unreadable index should show a dash. Once a run is armed, editing the fields should leave the number alone.

When the start panel opens, comautohol_Click presets the range to 1 and 2000 and writes CollectionScheduler::markedEntries() into labanz. That count is right for the preset range, because markedEntries() counts the marked entries 1..2000. If the user then narrows the range, labanz keeps the old number. The run is armed over the typed first and last index, so the panel announces more projects than the run is going to visit.

Suppose entries 5, 40 and 900 have CollectMode 8. The panel opens with "3". If the user types 100 as the stop index, labanz still says "3" today, although only entries 5 and 40 lie in the range. With the count following the fields, it says "2". If the start field holds "abc", wholeInt16 returns no value and labanz shows "-". A number would be misleading there, because the start refuses such a text anyway.

markedEntries() takes no range, and the scheduler's interface belongs to another file, so I count in a small helper next to wholeInt16. It walks 1..kLastEntry and applies first and last as inclusive bounds, which matches the scheduler's description of a run over the entries first..last. This also keeps the array access safe for any 16-bit input: a negative start or a stop of 30000 only selects from the entries 1..2000, and a start above the stop gives 0. I do not reject a reversed range, because that would change what the start accepts, and a visible 0 already tells the user that nothing is planned.

I connect textChanged of both index fields while the panel is built, and parse with the same wholeInt16 so that the display and the start agree on what is readable. The handler does nothing while comstart is disabled. The start disables that button when it arms a run, and text typed afterwards does not alter the armed range, so a recount would describe a run that does not exist. The direct assignment in comautohol_Click has to stay: setText with an unchanged text emits no textChanged, so a reopened panel would otherwise miss entries marked in the meantime. On a fresh panel, presetting the start field while the stop field is still empty briefly produces "-", but the stop field and the direct assignment replace it within the same handler.

A test should mark a few entries, open the panel and expect the full count, then set the stop index and expect the smaller one. It should also cover entries exactly on both bounds, a reversed range giving "0", an empty field giving "-", and a return to a readable text restoring the number. A last case should arm a run, change a field and expect labanz to stay as it was.

@@ -57,6 +57,18 @@
     if (v < -32768 || v > 32767)
         return std::nullopt;
     return v;
+}
+
+// The entries marked for the automatic run (mode 8) from `first` to `last`, both included. Only the entries a run can
+// reach count, so bounds outside 1..2000 are harmless; a range that ends before it starts holds none.
+int markedEntriesBetween(int first, int last)
+{
+    int marked = 0;
+    for (int i = 1; i <= kovar::CollectionScheduler::kLastEntry; ++i) {
+        if (i >= first && i <= last && kovar::phoneBook()[std::size_t(i)].CollectMode == 8)
+            ++marked;
+    }
+    return marked;
 }
 
 } // namespace
@@ -195,6 +207,20 @@
     platform::onEvent(comuhrminus, &QPushButton::clicked, this, &frmtelefon::comuhrminus_Click);
     platform::onEvent(comstart, &QPushButton::clicked, this, &frmtelefon::comstart_Click);
     platform::onEvent(abbruch, &QPushButton::clicked, this, &frmtelefon::abbruch_Click);
+    // The number of planned projects follows the range typed into the index fields; "-" stands for a range that "OK"
+    // would refuse. Once "OK" is disabled the typed range no longer reaches the run, and the number stays.
+    for (QLineEdit* box : {txtstartnr, txtstopnr}) {
+        platform::onEvent(box, &QLineEdit::textChanged, this, [this] {
+            if (!loaded_ || !comstart->isEnabled())
+                return;
+            const std::optional<int> first = wholeInt16(txtstartnr->text());
+            const std::optional<int> last = wholeInt16(txtstopnr->text());
+            if (first && last)
+                labanz->setText(QString::number(markedEntriesBetween(*first, *last)));
+            else
+                labanz->setText(QStringLiteral("-"));
+        });
+    }
     // "OK" and the start's buttons stay disabled while the run is armed, which may be for hours: a key repeated on "OK"
     // acts on no other control (not on "Abbruch"), and Tab moves on to "Abbruch".
     platform::formcontrols::keepKeyboardWhileDisabled(picdownl, platform::formcontrols::CommandLength::LongWait);
@@ -307,6 +333,7 @@
     scheduler.presetStart(platform::Clock::now());
     txtstartnr->setText(QStringLiteral("1"));
     txtstopnr->setText(QStringLiteral("2000"));
+    // Set here as well: index fields that already held 1 and 2000 report no change, yet the marks may have changed.
     labanz->setText(QString::number(kovar::CollectionScheduler::markedEntries()));
     ShowStartTime();
 }
